When a caller hands SegmentedPicker an index that has no segment, nothing says so. setCurrent leaves the old choice showing, shownText gives back an empty string, and segmentRect gives a rectangle that belongs to no segment. A wrong index therefore looks like a picker that does not respond, and the mistake is hard to trace. Please have these three functions report such an index in a warning that says which function was called, with what index, which picker it was and which indices it accepts. What they return or show should stay the same.

SegmentedPicker has three public functions that take an index: setCurrent, segmentRect and shownText. Each one copes with an index that has no segment, but none of them tells anybody. setCurrent puts "out of range" and "already current" into one condition and returns for both. shownText returns an empty string. segmentRect only looks at whether the list is empty, and otherwise multiplies the segment width by whatever index it gets.

Staying calm is right for a control in a running window, since a bad index should not bring the program down. The trouble is that the two reasons for ignoring a call in setCurrent are very different. Setting the index that is already current is normal when a screen syncs its picker with its own state. Setting index 3 on a picker with three segments is a mistake in the calling code, and its only symptom is that the old segment stays highlighted.

Take a picker with the segments Day, Week and Month, sitting in a plain QWidget and 300 pixels wide. Today setCurrent(3) returns at the first condition with no trace, and shownText(3) gives an empty string, which is also what a segment with an empty text would give. segmentRect(3) computes a share of 100 pixels and returns a rectangle starting at x 300, just past the right edge of the widget. It looks like a sensible rectangle, so a caller has no reason to doubt it.

With the change, the same setCurrent(3) still leaves the choice alone, but it also writes "SegmentedPicker in QWidget: setCurrent(3) names no segment; its segments are 0 to 2 (Day, Week, Month)". The other two calls write the same sentence with their own function name, then return exactly what they return today. setCurrent(2) stays silent, whether or not 2 is already the current index.

The message has to identify the picker, because several screens own one: the rights screen passes its mode, the health screen passes 0 or 1, and the file tags tab passes an index. The object name is the usual Qt handle, but it is probably empty on most of these widgets. The class of the parent widget and the segment texts are always at hand and lead a reader to the right place. A picker without a parent gets its own wording, so the helper never dereferences a null parent.

I considered Q_ASSERT and decided against it. It would turn a call that is harmless today into an abort in debug builds, and it would say nothing in release builds. A caller that derives its index from a search may well pass -1 when nothing is found, and that has to go on working. qWarning reaches whatever message handler the program uses and leaves the control flow as it is.

For segmentRect I also considered returning an empty rectangle for a bad index, as it already does for an empty list. That is tidier on paper but worse for the tests that click the centre of a segment. The centre of an empty QRect is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget, so a wrong index would click a real segment. The rectangle outside the widget is the safer answer, so I keep it and only add the warning.

The range check and the warning become two separate helpers. The arrow keys step past either end as a matter of course, and that is no mistake, so the check itself must not speak. Painting and hit-testing also go through segmentRect, but they probably walk only the existing segments, so an ordinary repaint should not produce any warnings. The helpers need no private members, which lets them live in an unnamed namespace in this file and leaves the class declaration untouched.

An empty segment list needs its own wording, since "0 to -1" would be nonsense. In that case the message says that the picker has no segments. segmentRect reports before its check for the empty list, so that case is covered too, and it still returns an empty rectangle. The texts go into the message through one arg call with several arguments, so a segment text that contains something like "%1" is not taken for a placeholder. The finished string is passed to qWarning behind a "%s" format for the same reason.

A test should install a message handler and pin down four things: one warning for setCurrent with -1 and with the segment count, with current() unchanged and chosen not emitted; one warning each for segmentRect and shownText with the results they give now; no warning for valid indices, including the current one; and the wording for an empty picker. It still has to be checked whether any test run treats warnings as fatal, because a caller that passes a bad index unnoticed today would then show up there.

@@ -4,16 +4,48 @@
  * segment count, and textRect, which insets that by two pixels. Painting, eliding and hit-testing
  * use these two, so they stay in step as the widget resizes. setCurrent only repaints, while
  * choose repaints and also emits chosen when the index moved. The font and all sizes come from the
- * Themed helper and follow the zoom.
+ * Themed helper and follow the zoom. A caller that passes an index without a segment to setCurrent,
+ * segmentRect or shownText gets a warning in the log; the arrow keys running past an end do not,
+ * since that is ordinary use.
  */
 #include "ui/kit/segmented_picker.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Only answers, never warns, so that it also suits callers for whom a miss is ordinary.
+bool isSegment(const QStringList& segments, int index) { return index >= 0 && index < segments.size(); }
+
+// Where the picker sits, as a warning puts it. Pickers seldom carry an object name, so the class of
+// the parent widget is what leads to the screen at fault.
+QString placeOf(const QWidget* picker) {
+    const QWidget* parent = picker->parentWidget();
+    if (!parent) return QStringLiteral("without parent");
+    return QStringLiteral("in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+}
+
+// Reports a call whose index has no segment, for example
+// "SegmentedPicker in QWidget: setCurrent(3) names no segment; its segments are 0 to 2 (A, B, C)".
+void warnNoSegment(const QWidget* picker, const QStringList& segments, const char* function, int index) {
+    QString accepted = QStringLiteral("it has no segments");
+    if (!segments.isEmpty())
+        accepted = QStringLiteral("its segments are 0 to %1 (%2)")
+                       .arg(QString::number(segments.size() - 1), segments.join(QStringLiteral(", ")));
+    // One arg call for all parts: a "%1" inside a segment's text is then left as it is.
+    const QString message =
+        QStringLiteral("SegmentedPicker %1: %2(%3) names no segment; %4")
+            .arg(placeOf(picker), QString::fromLatin1(function), QString::number(index), accepted);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& segments, QWidget* parent)
     : QWidget(parent), segments_(segments), themed_(this) {
@@ -27,13 +59,22 @@
 QFont SegmentedPicker::font() const { return themed_.ui().font(12, kit::Weight::semibold); }
 
 void SegmentedPicker::setCurrent(int index) {
-    // An index out of range, or the current one, is ignored; nothing is emitted here.
-    if (index < 0 || index >= segments_.size() || index == current_) return;
+    // An index out of range is a mistake of the caller: it is reported and the choice stays.
+    if (!isSegment(segments_, index)) {
+        warnNoSegment(this, segments_, "setCurrent", index);
+        return;
+    }
+    // The current index is ignored quietly; chosen is not emitted here in any case.
+    if (index == current_) return;
     current_ = index;
     update();
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
+    // A bad index is reported but still gets the rectangle it works out to, outside the widget. An
+    // empty one would be worse: its centre is the null point, which QTest::mouseClick takes for the
+    // middle of the widget, so a real segment would be clicked.
+    if (!isSegment(segments_, index)) warnNoSegment(this, segments_, "segmentRect", index);
     if (segments_.isEmpty()) return {};
     // Shares are fractional and rounded outward per segment: 100 px over 3 segments makes the
     // second span 33.33 to 66.67, aligned to x 33 with width 34, so neighbours can share a pixel
@@ -65,7 +106,11 @@
 QRectF SegmentedPicker::textRect(int index) const { return QRectF(segmentRect(index)).adjusted(2, 2, -2, -2); }
 
 QString SegmentedPicker::shownText(int index) const {
-    if (index < 0 || index >= segments_.size()) return {};
+    // The empty result alone could also be a segment with an empty text, so a bad index is reported.
+    if (!isSegment(segments_, index)) {
+        warnNoSegment(this, segments_, "shownText", index);
+        return {};
+    }
     // Elides to the same rect that paintEvent draws into, so the returned text is what appears on
     // screen.
     return QFontMetricsF(font()).elidedText(segments_[index], Qt::ElideRight, textRect(index).width());
